The harbor program test still passes in two places when the program crashes, hangs or ends with the wrong exit code, as long as it printed the expected words: the unreachable display and the second UnregServer. Both must fail then, because the exit code is part of what they promise.

RunHarbor reports a bad run only through its return value: when the process did not end normally, or ended with a code other than the expected one, it puts "failed: " in front of whatever was printed. The printed text is still there, so a caller notices the failure only if its check is sensitive to the start of the string. The unreachable display check counts line ends and looks for two phrases with contains, and the check after the second "-unregserver" is a single contains. Neither looks at the start, so the expected code passed to RunHarbor has no effect on them.

Suppose the second removal prints a line with "nothing to remove" but exits with 1. The output then begins with "failed: " and still contains the phrase, so the present check passes, although the comment above it says that the removal still succeeds. The display case behaves the same way: if the program prints its one line and then crashes, the prefix adds no line end, the count remains 1 and both phrases are found. With the prefix tested first, both examples fail, and QVERIFY2 shows the marked output. A run that ends with the expected code and prints exactly one line has no prefix and is judged by the same phrases as today.

I could make RunHarbor return an empty array on failure, which would make the contains checks fail by themselves. That would throw away the program's output just when someone needs it to understand the failure. Comparing the whole line exactly would also work, but it would tie the test to wording that it deliberately leaves open. A small predicate beside RunHarbor keeps the knowledge of the marker close to where it is made, and each check then says plainly that the run itself must have gone well.

The stricter checks ask for nothing new of the program. The display case already passes 1 as its expected code, and the second removal is already described as succeeding. If either fails on the prefix now, it points to a crash, a hang, a wrong exit code or, for the second removal, output that is not exactly one line, which is probably what these calls were meant to catch from the start.

@@ -51,6 +51,14 @@
     return ended && harbor.exitCode() == code ? output : "failed: " + output;
 }
 
+// Whether the run behind RunHarbor's output ended normally with the code asked for. A check that
+// only looks for words in the output needs this too: a failed run's output holds them as well,
+// behind the "failed: ".
+bool RanAsExpected(const QByteArray& output)
+{
+    return !output.startsWith("failed: ");
+}
+
 } // namespace
 
 class tst_HarborProgram : public QObject {
@@ -79,7 +87,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     const QByteArray says = RunHarbor(environment, {}, 1);
-    QVERIFY2(says.count('\n') == 1 && says.contains("cannot be reached") &&
+    // The refusal is an orderly end with code 1, not a crash after the message.
+    QVERIFY2(RanAsExpected(says) && says.count('\n') == 1 && says.contains("cannot be reached") &&
                  says.contains("harbor --headless"),
              says.constData());
 }
@@ -137,7 +146,7 @@
     QVERIFY(!mimeTool || !QFileInfo::exists(mimeType));
     // A second removal finds nothing and still succeeds.
     output = run(QStringLiteral("-unregserver"));
-    QVERIFY2(output.contains("nothing to remove"), output.constData());
+    QVERIFY2(RanAsExpected(output) && output.contains("nothing to remove"), output.constData());
 }
 
 // The program's path as the Exec key needs it: quoted where it holds a blank or a character
